Jobs nest, but the signal cleanup remembers just one chunk folder. When a job inside another one names its own folder, the outer job's folder is forgotten, and a signal that ends the process leaves that folder and its numbered files on disk. Let nested jobs each have a folder named for removal, up to four levels deep, so that a signal removes the folders of the outer jobs as well as the inner one. A job that names a new folder at its own level should still replace its previous one, and a single job should behave as it does today.

The cleanup state holds exactly one folder: folder_set, the folder buffer, the numbered buffer with its length, and highest. cleanup_folder_on_signal starts by setting folder_set and highest to zero and then writes the new paths over the old ones. That is right for one job, but begin_signal_cleanup counts jobs with cleanup.depth and returns early for a nested one, so two jobs can be running when a folder is named. The second naming silently removes the first folder from the handler's view.

Two nested jobs show the effect. The outer job names /tmp/a with the prefix temp_bk. and gives the number 3, then an inner job names /tmp/b with the same prefix and gives the number 2. With the present code the state then holds only /tmp/b and highest is 2. On SIGTERM the handler unlinks /tmp/b/temp_bk.1 and /tmp/b/temp_bk.2 and removes /tmp/b. The folder /tmp/a and its three files stay behind.

Numbers have the same problem after the inner job is done. If the outer job writes a fourth chunk and calls cleanup_numbered_on_signal(4), highest becomes 4, but the numbered prefix is still the one for /tmp/b. The outer job has no way to notice this, because the function returns nothing. A book build names its folder once and then reports numbers, so it would probably never repair the state by itself.

The single files already have a table: the handler walks FILE_SLOTS entries, each with its own flag. A similar table for folders is the natural shape. The difference is that cleanup_file_on_signal returns a slot and has a matching forget function, while cleanup_folder_on_signal returns void. Callers depend on that signature, so the slot has to follow from something the code already knows, and the nesting depth is the obvious candidate.

I therefore give each depth its own scratch_folder, with the outermost job in slot 0. A job at depth 1 uses slot 0, a job at depth 2 uses slot 1, and so on up to FOLDER_SLOTS, which is 4. Jobs deeper than that share the last slot, where the newest folder replaces the one before it. Each entry needs two path buffers of PATH_ROOM bytes, so four entries cost roughly 33 KB of static memory. That is acceptable, and it keeps allocation out of the picture for the handler.

Naming a folder forgets the entry at the job's own depth and any deeper ones, but leaves the entries of the jobs around it. This keeps the present replacement behaviour for builds that follow one another at the same depth. It also clears a leftover entry of an inner job that has ended once the outer job names a new folder. The one visible difference is that a folder named at a greater depth no longer displaces one named further out, and that is the purpose of the change.

A tempting alternative is to drop a job's folder as soon as that job ends. I decide against it, because jobs belong to objects such as the file writer and the book build, and nothing guarantees that they end in the reverse order of their beginning. If a writer begins first, a build begins second and names its folder, and then the writer ends, the depth falls to 1 while the folder sits in slot 1. Dropping slot 1 at that moment would lose a live folder that is protected today. So only the end of the outermost job clears the table.

The same concern decides where numbers go. cleanup_numbered_on_signal receives only an integer, so choosing one folder by depth would be a guess. A writer running inside the outer build, after an inner build has ended, would make a leftover entry look like the current one. Instead I raise highest for every named folder. In the example, /tmp/a keeps 3 when the inner job reports 2, and it becomes 4 when the outer job reports 4.

The cost of that choice is that one folder can get a bound taken from another job. If the inner job reports 5, the handler also tries /tmp/a/temp_bk.4 and /tmp/a/temp_bk.5. An unlink of a missing file simply fails, and its result is already ignored. Anything with that prefix in a job's own chunk folder is scratch anyway. Each entry's highest still starts at zero when its folder is named, so with one folder the range is exactly the present one.

An empty dir needs care, because today it always leaves no folder named. With a table, it should not wipe out the outer job's folder when the inner job has its own. I look from the present depth outwards for the nearest named entry and forget from there on. If nothing is found, the search stops at slot 0 and everything is forgotten, which covers a folder left in a deeper slot. With only one folder named, an empty dir therefore always clears it, whatever the depth is.

A path that does not fit keeps its present meaning: put_path returns false, the function returns, and the new folder is not published. The previous folder at that depth is forgotten, as it is now, but the outer folders remain. The set flag is written last, after both buffers and numbered_length, and table_change is still held throughout. The handler can therefore never read a half-written entry.

In the handler, the part that builds the numbered names moves into a helper that takes one scratch_folder, and a loop calls it from the last slot down to slot 0. The order matters when an inner job puts its folder inside the outer one, because rmdir fails on a folder that is not empty. The helper calls only unlink and rmdir, so the handler stays async-signal-safe. Its name buffer is on the stack for one folder at a time, so the handler still needs only one such buffer at once.

For the example, the new behaviour on SIGTERM is as follows. Slot 1 is handled first: temp_bk.1 and temp_bk.2 in /tmp/b are unlinked and /tmp/b is removed. Then slot 0 removes the three files in /tmp/a and /tmp/a itself. A single build has only slot 0 set at depth 1, and its calls to unlink and rmdir are the same as before.

A test should run the nested case in a child process, end it by a signal, and check that both folders are gone and that the exit status still names the signal. A second case should end the inner job, report a higher number from the outer one, and check that the outer folder is removed too. I would also put the inner folder inside the outer one to pin down the order. Finally, an empty dir given by the inner job should leave its own folder on disk while the outer folder is still removed.

@@ -25,7 +25,17 @@
 // by a flag set after it is complete.
 constexpr size_t PATH_ROOM = 4096 + 64;
 constexpr int FILE_SLOTS = 8;
+constexpr int FOLDER_SLOTS = 4;  // one for each depth of job; deeper jobs share the last
 constexpr int MAX_SIGNALS = 96;
+
+// A folder that a job named, with the numbered files in it.
+struct scratch_folder {
+  volatile sig_atomic_t set = 0;
+  char path[PATH_ROOM];       // the folder, NUL-terminated
+  char numbered[PATH_ROOM];   // "<folder>/<prefix>", the number goes behind
+  size_t numbered_length = 0;
+  volatile sig_atomic_t highest = 0;
+};
 
 struct cleanup_state {
   int depth = 0;  // jobs begun and not yet ended
@@ -36,11 +46,8 @@
   sigset_t signal_set;
   bool installed[MAX_SIGNALS];
   struct sigaction earlier[MAX_SIGNALS];
-  volatile sig_atomic_t folder_set = 0;
-  char folder[PATH_ROOM];     // the folder, NUL-terminated
-  char numbered[PATH_ROOM];   // "<folder>/<prefix>", the number goes behind
-  size_t numbered_length = 0;
-  volatile sig_atomic_t highest = 0;
+  // By the depth of the job that named the folder, the outermost job first.
+  scratch_folder folders[FOLDER_SLOTS];
   volatile sig_atomic_t file_set[FILE_SLOTS] = {};
   char files[FILE_SLOTS][PATH_ROOM];
 };
@@ -105,26 +112,32 @@
   return true;
 }
 
-// Removes the job's files, then ends the process by the same signal under its earlier action.
-// Only async-signal-safe calls: unlink, rmdir, sigaction, sigprocmask, raise.
+// Removes the numbered files of a folder, then the folder itself. The handler calls it, so it
+// makes only async-signal-safe calls.
+void remove_scratch_folder(const scratch_folder& folder) {
+  char name[PATH_ROOM + 16];
+  const size_t length = folder.numbered_length;
+  for (size_t i = 0; i < length; i++) name[i] = folder.numbered[i];
+  for (int n = 1; n <= folder.highest; n++) {
+    char digits[12];
+    int d = 0;
+    for (int v = n; v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
+    size_t at = length;
+    while (d > 0) name[at++] = digits[--d];
+    name[at] = '\0';
+    unlink(name);
+  }
+  rmdir(folder.path);
+}
+
+// Removes the files of all jobs, then ends the process by the same signal under its earlier
+// action. Only async-signal-safe calls: unlink, rmdir, sigaction, sigprocmask, raise.
 void on_cleanup_signal(int sig) {
   for (int i = 0; i < FILE_SLOTS; i++)
     if (cleanup.file_set[i]) unlink(cleanup.files[i]);
-  if (cleanup.folder_set) {
-    char name[PATH_ROOM + 16];
-    const size_t length = cleanup.numbered_length;
-    for (size_t i = 0; i < length; i++) name[i] = cleanup.numbered[i];
-    for (int n = 1; n <= cleanup.highest; n++) {
-      char digits[12];
-      int d = 0;
-      for (int v = n; v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-      size_t at = length;
-      while (d > 0) name[at++] = digits[--d];
-      name[at] = '\0';
-      unlink(name);
-    }
-    rmdir(cleanup.folder);
-  }
+  // The innermost first: its folder may lie inside that of a job around it.
+  for (int i = FOLDER_SLOTS - 1; i >= 0; i--)
+    if (cleanup.folders[i].set) remove_scratch_folder(cleanup.folders[i]);
   int which = 0;
   while (which < cleanup.signal_count - 1 && cleanup.signals[which] != sig) which++;
   sigaction(sig, &cleanup.earlier[which], nullptr);
@@ -147,14 +160,33 @@
   sigset_t before_;
 };
 
+// The folder slot that belongs to the present depth; only while a job runs.
+int folder_slot() {
+  return cleanup.depth < FOLDER_SLOTS ? cleanup.depth - 1 : FOLDER_SLOTS - 1;
+}
+
+// The slot of the nearest named folder, from the present depth outwards; 0 when there is none.
+int nearest_folder_slot() {
+  int slot = folder_slot();
+  while (slot > 0 && !cleanup.folders[slot].set) slot--;
+  return slot;
+}
+
+// Forgets the folder in the slot first and those of deeper jobs. The caller holds the signals.
+void forget_folders(int first) {
+  for (int i = first; i < FOLDER_SLOTS; i++) {
+    cleanup.folders[i].set = 0;
+    cleanup.folders[i].highest = 0;
+  }
+}
+
 }  // namespace
 
 void begin_signal_cleanup() {
   if (cleanup.depth++ > 0) return;
   list_cleanup_signals();
   table_change change;
-  cleanup.folder_set = 0;
-  cleanup.highest = 0;
+  forget_folders(0);
   for (int i = 0; i < FILE_SLOTS; i++) cleanup.file_set[i] = 0;
   for (int i = 0; i < cleanup.signal_count; i++) {
     cleanup.installed[i] = false;
@@ -181,26 +213,35 @@
       sigaction(cleanup.signals[i], &cleanup.earlier[i], nullptr);
     cleanup.installed[i] = false;
   }
-  cleanup.folder_set = 0;
+  forget_folders(0);
   for (int i = 0; i < FILE_SLOTS; i++) cleanup.file_set[i] = 0;
 }
 
 void cleanup_folder_on_signal(const std::string& dir, const std::string& prefix) {
   if (cleanup.depth == 0) return;
   table_change change;
-  cleanup.folder_set = 0;
-  cleanup.highest = 0;
-  if (dir.empty()) return;
+  if (dir.empty()) {
+    forget_folders(nearest_folder_slot());
+    return;
+  }
+  // The folders of the jobs around this one stay named. Those of deeper jobs are not dropped
+  // when a job ends, since jobs may end in any order, but here.
+  const int slot = folder_slot();
+  forget_folders(slot);
+  scratch_folder& folder = cleanup.folders[slot];
   const std::string numbered = dir + "/" + prefix;
-  if (!put_path(cleanup.folder, dir) || !put_path(cleanup.numbered, numbered)) return;
-  cleanup.numbered_length = numbered.size();
-  cleanup.folder_set = 1;
+  if (!put_path(folder.path, dir) || !put_path(folder.numbered, numbered)) return;
+  folder.numbered_length = numbered.size();
+  folder.set = 1;
 }
 
 void cleanup_numbered_on_signal(int highest) {
   if (cleanup.depth == 0) return;
   table_change change;
-  if (highest > cleanup.highest) cleanup.highest = highest;
+  // The number does not tell its folder, so it counts for every one that is named: a file that
+  // is not there does no harm to the removal.
+  for (scratch_folder& folder : cleanup.folders)
+    if (folder.set && highest > folder.highest) folder.highest = highest;
 }
 
 int cleanup_file_on_signal(const std::string& path) {
